ReadStreamFromStart trusts the size a stream reports. When a stream holds more than it reports, for instance one that reports zero, the result is cut off at that size and still comes back as success, so a picture is silently incomplete. Bytes past the reported size should be returned too, until the stream ends or the caller's limit is reached. If there is no memory for them, the call should fail with E_OUTOFMEMORY. A read failure past the reported size should still not fail the call. Streams with a correct size must give the same bytes as today.

ReadStreamFromStart computes wanted as the smaller of size and limit, allocates that much, and asks ReadFully for exactly wanted bytes. size is what the stream says about itself, probably the position it reports after a seek to its end. Whatever got comes back becomes out->length, and the function returns S_OK. The header promises the stream from its first byte, at most limit bytes of it, and it explicitly covers a stream that is shorter than its reported size. The opposite case is not handled: if the stream is longer, the remaining bytes are dropped and the caller has no sign of it.

The cause is that wanted serves both as the allocation size and as the place to stop. The first use is sensible, because for a well-behaved stream it gives one allocation of the right size. The second is not, because only the stream's own end or limit should stop the reading. So I keep size as the first allocation and let the reading carry on after it when the first read delivered everything it asked for. If got is below wanted, the stream has already ended and there is nothing to look for.

One alternative is to ignore size and allocate limit bytes at once. The decoder passes KZX_MAX_READ_LENGTH there, which is probably far larger than a typical picture, so that would waste memory on every file. Another is to ask for the size a second way, but that is still only a claim by the same stream. Reading until no more bytes come is the only answer that does not depend on a claim, and for an honest stream it costs one further short read.

That further read goes into a 16384-byte array on the stack, so the main buffer is neither enlarged nor copied until there really is more data. When there is, the buffer grows to at least double its room, capped at limit, so that a stream reporting zero does not cause a full copy for every piece. Both allocations need the SIZE_MAX check and the rule that an empty stream still gets an address, so I move those into one helper instead of repeating them.

Reading past the reported size raises a question about errors. Some IStream implementations fail a read at their end instead of returning zero bytes. Today that never matters for a stream with a correct size, because nothing is read beyond it. If I passed such a failure on, files that load now would stop loading. I therefore treat a failed read past the reported size as the end and keep the bytes that arrived before it. The drawback is that a genuine fault in that region also looks like the end, but today those bytes are lost without any error as well. Failures within the reported size are still returned as they are now.

Take a stream that reports 0 but holds 40000 bytes, with a larger limit. Today wanted is 0, so out->length is 0 and the result is S_OK. With the change, the pieces are 16384, 16384 and 7232 bytes, the last one is shorter than what was asked for, and out->length becomes 40000. Now take a stream that reports 100 and holds 400, with a limit of 150. Today it gives 100 bytes; afterwards it asks for 50 more, the buffer grows to exactly 150, and the loop stops there.

The one new way to fail is E_OUTOFMEMORY when the buffer cannot grow, which matches what the header says about bytes that cannot be held. Returning the shorter data instead would bring back the silent truncation. I collect the result in a local StreamBytes and move it into out only on success, so out stays untouched on failure, as it does now.

Tests should pin down both examples, plus a stream of 1000 bytes that reports 1000 and still gives those 1000 bytes. A stream that fails the read at its end should also return its full reported content with S_OK. A stream whose size already equals or exceeds limit should get no further read, since the loop condition is false from the start.

@@ -8,6 +8,9 @@
 // Reads ask for at most this much at once: a stream's Read counts in ULONG,
 // and some streams copy through buffers of their own.
 constexpr ULONG ReadStep = 1u << 24;
+
+// Past the size a stream gave, it is read in pieces of this length.
+constexpr size_t PieceLength = 1u << 14;
 
 HRESULT SeekTo(IStream* stream, uint64_t position, DWORD origin, uint64_t* reached) {
   LARGE_INTEGER move;
@@ -34,6 +37,38 @@
   return S_OK;
 }
 
+// Room for `length` bytes, or null when they cannot be held.
+std::unique_ptr<uint8_t[]> MakeRoom(uint64_t length) {
+  if (length > SIZE_MAX) return nullptr;
+  // One byte more than nothing, so that an empty stream still has an address.
+  const size_t room = std::max<size_t>(static_cast<size_t>(length), 1);
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[room]);
+}
+
+// Carries on after the size the stream gave, until it ends or `limit` bytes
+// are in. A read that fails out here counts as the end: some streams fail
+// there instead of giving no bytes.
+HRESULT ReadPastSize(IStream* stream, uint64_t limit, StreamBytes* held) {
+  uint8_t piece[PieceLength];
+  uint64_t room = held->length;
+  while (held->length < limit) {
+    const size_t ask = static_cast<size_t>(std::min<uint64_t>(limit - held->length, PieceLength));
+    size_t got = 0;
+    const HRESULT result = ReadFully(stream, piece, ask, &got);
+    if (held->length + got > room) {
+      room = std::min(std::max<uint64_t>(room * 2, held->length + got), limit);
+      std::unique_ptr<uint8_t[]> larger = MakeRoom(room);
+      if (!larger) return E_OUTOFMEMORY;
+      std::copy_n(held->bytes.get(), held->length, larger.get());
+      held->bytes = std::move(larger);
+    }
+    std::copy_n(piece, got, held->bytes.get() + held->length);
+    held->length += got;
+    if (FAILED(result) || got < ask) break;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT ReadStreamFromStart(IStream* stream, uint64_t limit, StreamBytes* out) {
@@ -44,15 +79,20 @@
   if (FAILED(result)) return result;
 
   const uint64_t wanted = std::min(size, limit);
-  if (wanted > SIZE_MAX) return E_OUTOFMEMORY;
-  // One byte more than nothing, so that an empty stream still has an address.
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[std::max<uint64_t>(wanted, 1)]);
+  std::unique_ptr<uint8_t[]> bytes = MakeRoom(wanted);
   if (!bytes) return E_OUTOFMEMORY;
   size_t got = 0;
   result = ReadFully(stream, bytes.get(), static_cast<size_t>(wanted), &got);
   if (FAILED(result)) return result;
-  out->bytes = std::move(bytes);
-  out->length = got;
+  StreamBytes held;
+  held.bytes = std::move(bytes);
+  held.length = got;
+  // The size is only what the stream said: it may hold more.
+  if (got == wanted) {
+    result = ReadPastSize(stream, limit, &held);
+    if (FAILED(result)) return result;
+  }
+  *out = std::move(held);
   return S_OK;
 }
 
